When a page sends an open or save request that names a starting file or folder, the desktop dialog ignores it, although folder requests respect theirs. The user then has to navigate back to a place the page already knew. Open and save requests should begin at their requested starting path too. Requests without one should behave as they do today, as should direct calls to the existing picker functions.

run_file_request serves three kinds of request through the desktop dialog, but only the kFileRequestFolder case reads request.start_path. The open and save cases call open_file_picker and save_file_picker, which have no parameter for a starting place and pass nullptr to run_dialog in that position. The path a page put in the request is therefore dropped without notice. FileRequest describes start_path as the file or folder to start in and does not limit it to one kind, so I treat this as a gap and not as a rule of the interface.

The obvious fix is a start parameter on the two public pickers, but their signatures are declared in the header and I want this change to stay inside this file. Calling run_dialog directly from the switch would do for saving. For opening, however, it would bypass picker_extension_allowed and the kTypeRefused message, or force me to copy them. So I move both bodies into file-local overloads that take start just before out, and the public functions become thin calls that pass nullptr. The extension check then still exists once, and both ways of opening a file go through it.

Take a kFileRequestOpen request with start_path "/games/psx/disc.cue". At present run_dialog receives nullptr as its start argument, whereas with the new code it receives "/games/psx/disc.cue". A kFileRequestSave request with "/cards/slot1.mcd" changes in the same way. With an empty start_path, start is nullptr for every kind, so open and save requests give run_dialog the same arguments as before. The folder case already made that conversion inline, so it can share the new local and its result does not change.

The new start pointer borrows from the request, just as title and description do. If the dialog returns -1, the request is moved into open_builtin_browser, and start must not be used after that point. The code does not use it there, but the comment above the move names the pointers this applies to, so it has to include start. I do not check whether the path exists. run_file_dialog accepts a folder or a file as its start, and the folder case already hands over its path unchecked. How each dialog program reacts to a path that has since disappeared still has to be checked by hand.

A test should run one open and one save request with a start_path and pin down that the path reaches the dialog, then repeat both with an empty start_path and expect no starting place. It should also confirm that an open request with a start_path still refuses a file of the wrong type, with the callback receiving null, because that check now sits in the overload. pick_file takes no starting path, so the shader, memory card and battery save pickers that use it keep their present behaviour.

@@ -109,9 +109,13 @@
 
 int native_file_picker_available() { return dialogs_available() ? 1 : 0; }
 
-int open_file_picker(const char* title, const std::vector<std::string>& patterns, const char* description, char* out,
-                     size_t size) {
-    int result = run_dialog(DialogKind::open, title, "Select file", patterns, description, nullptr, out, size);
+namespace {
+
+// These overloads add `start`, the file or folder to begin in; null leaves the place to the
+// dialog. The public pickers below always pass null.
+int open_file_picker(const char* title, const std::vector<std::string>& patterns, const char* description,
+                     const char* start, char* out, size_t size) {
+    int result = run_dialog(DialogKind::open, title, "Select file", patterns, description, start, out, size);
     if (result != 1 || picker_extension_allowed(out, patterns)) return result;
     show_message_box(kTypeRefused, title && *title ? title : "Select file", MessageBoxIcon::warning);
     // Removes the refused path, so the buffer looks the same as after a cancel.
@@ -121,9 +125,21 @@
 
 // Returns the path as the dialog gave it: the patterns only fill the dialog's filter, and no
 // extension is checked or added here.
+int save_file_picker(const char* title, const std::vector<std::string>& patterns, const char* description,
+                     const char* start, char* out, size_t size) {
+    return run_dialog(DialogKind::save, title, "Save file", patterns, description, start, out, size);
+}
+
+} // namespace
+
+int open_file_picker(const char* title, const std::vector<std::string>& patterns, const char* description, char* out,
+                     size_t size) {
+    return open_file_picker(title, patterns, description, nullptr, out, size);
+}
+
 int save_file_picker(const char* title, const std::vector<std::string>& patterns, const char* description, char* out,
                      size_t size) {
-    return run_dialog(DialogKind::save, title, "Save file", patterns, description, nullptr, out, size);
+    return save_file_picker(title, patterns, description, nullptr, out, size);
 }
 
 int folder_picker_at(const char* title, const char* start_folder, char* out, size_t size) {
@@ -134,19 +150,19 @@
     if (!native_file_picker_available()) return open_builtin_browser(model, std::move(request));
     const char* title = request.title.empty() ? nullptr : request.title.c_str();
     const char* description = request.description.empty() ? nullptr : request.description.c_str();
+    const char* start = request.start_path.empty() ? nullptr : request.start_path.c_str();
     // Stays -1 for a kind the switch does not know, which sends the request to the built-in
     // browser.
     int result = -1;
     switch (request.kind) {
     case kFileRequestOpen:
-        result = open_file_picker(title, request.patterns, description, g_picker_result, sizeof g_picker_result);
+        result = open_file_picker(title, request.patterns, description, start, g_picker_result, sizeof g_picker_result);
         break;
     case kFileRequestSave:
-        result = save_file_picker(title, request.patterns, description, g_picker_result, sizeof g_picker_result);
+        result = save_file_picker(title, request.patterns, description, start, g_picker_result, sizeof g_picker_result);
         break;
     case kFileRequestFolder:
-        result = folder_picker_at(title, request.start_path.empty() ? nullptr : request.start_path.c_str(),
-                                  g_picker_result, sizeof g_picker_result);
+        result = folder_picker_at(title, start, g_picker_result, sizeof g_picker_result);
         break;
     default: break;
     }
@@ -156,8 +172,8 @@
         if (request.callback) request.callback(result == 1 ? g_picker_result : nullptr);
         return;
     }
-    // The request is still whole here, since the pickers only borrowed its strings. title and
-    // description point into it and must not be used after the move.
+    // The request is still whole here, since the pickers only borrowed its strings. title,
+    // description and start point into it and must not be used after the move.
     g_native_picker_failed = true;
     open_builtin_browser(model, std::move(request));
 }
